When a period test fails, the fixture says too little about why. A snapshot is a run of bare values, with no hint of table or column. The current period silently reads as 0 where its row is missing or not a number. A failed insert does not say which bill or line it belonged to, and a refused period write does not name its row. Set-up also carries on after the account set could not be prepared. Make these failures explain themselves. The snapshot's layout may change, but it must cover the same columns and rows and still compare by equality.

The fixture prepares an account set and reads it back, and most of what it reads back is only looked at when something has gone wrong. That is exactly where the present code is weakest. `snapshot()` joins cells with a comma, rows with a vertical bar and tables with a line break, and nothing in the text says which table or column a value came from. Equality works, but reading an inequality means counting commas against the SELECT lists.

A concrete case shows it. Take a first bill of type 3, dated 2009-12-01, with one line of quantity 4.0. The present text gives `1,3,2009-12-01` for the bill and `1,1,4.0` for its line, and a second bill follows the first on the same line after ` | `. With the new layout the bill appears under a line reading `icstockbill:` as `finterid=1 ftrantype=3 fdate=2009-12-01`, and its line appears under `icstockbillentry:` as `finterid=1 fentryid=1 fqty=4.0`. If a rollback lost the line, I could name the loss from the text alone.

To get there I describe each table as data: its name, the columns read as they are, the columns read through `quote()`, and the tail of the statement. One helper builds the SELECT from that description and labels the values with the same column names. The label and the column cannot drift apart this way, which they could if I kept five hand-written statements and put a separate list of titles beside them.

Quoting every column would be simpler still, but I don't want that for quantities and amounts. `storedText` writes a REAL with the fewest digits that read back as the same double, whereas SQLite's own text for a REAL varies between versions. So `fqty`, `famount` and `famounttax` stay plain, and the columns that go through `quote()` today, such as `fyear`, `fstockid` and `fvalue`, still do. NULL therefore stays apart from an empty text in them. The columns within a row come in a different order, plain ones first, which makes no difference to an equality check.

What the snapshot covers must not move. The same five tables are read, with the same columns, the same ORDER BY clauses and the same filter on `ftypeid`. I considered adding the bill's status, since the comment admits that a change of it goes unseen. That would make the comparison stricter, and a test may well change a status between two snapshots on purpose, so it is a separate decision. The remark about the status stays in place.

`current()` has a quieter problem. It calls `toInt()` on whatever the query returns, without asking whether the conversion worked. If row 4 were missing and row 5 held 3, it would return year 0 and period 3 with no complaint from the conversion. The carry-forward test has a loop that runs while `current()` is less than a target period, and a year of 0 satisfies that condition, so the reader would be chasing the loop rather than the row.

With the new reader the same state still returns year 0 and period 3, but it also records a failure that names row 4 and shows the value found. A healthy pair of rows, 2024 and 3, returns the same period as before and records nothing. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. I check `isNull()` as well as the conversion flag, so that a stored NULL is not taken for a zero. The rows are named through `Db::SystemInfo::CurrentYear` and `CurrentPeriod` instead of bare numbers.

I could have called `Period::currentPeriod` there, since it already refuses bad rows. But that belongs to the code under test, and a fixture that reads its results through the tested procedures could hide their mistakes. Reading `fvalue` with plain SQL keeps the two independent. One thing still has to be checked: whether some test deliberately breaks a period row and then calls `current()`. Such a test would now fail, although it would have been comparing against a meaningless zero.

The writing side needs less. In `setPeriods` the assertion only says that some write was not ok, though the loop goes through four rows and `Status` carries an error text. Printing the row's id and that text is enough. In `addBill` the statements use placeholders, so the statement text is the same for every bill. A `SCOPED_TRACE` with the bill's id, and an inner one with the line's number, attaches that context to any failure raised while the rows go in, without touching `exec` or the values it binds. For the second line of bill 7 the traces read `bill 7` and `line 2`.

`SetUp` has the same trap that the comment in `setPeriods` describes: a fatal assertion leaves only the function it stands in. If `AccountSetTest::SetUp()` fails that way, the DELETE statements still run and probably bury the real cause under their own failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and a successful set-up goes through the same steps as now.

For checking, the existing comparisons of a snapshot before and after a refused or failed procedure remain the main safeguard, because they exercise the new layout from end to end. Worth pinning down besides are a bill with two lines, which must give two separate rows in the text, and an opening row without a warehouse, whose `fstockid` must read as NULL. A test that takes the snapshot apart by its old separators would break; the tests I know of only compare two snapshots for equality.

@@ -14,9 +14,53 @@
 
 namespace Dovrak::Testing {
 
+namespace {
+
+// What a snapshot reads of one table. The quoted columns go through quote(), which writes NULL as a
+// word and so keeps it apart from an empty text.
+struct SnapshotPart
+{
+    QString table;
+    QStringList plain;
+    QStringList quoted;
+    QString tail; // the ORDER BY, after a WHERE where not every row counts
+};
+
+// The table's name, then each row on a line of its own as " column=value column=value".
+QString partText(const QSqlDatabase &db, const SnapshotPart &part)
+{
+    const QStringList names = part.plain + part.quoted;
+    QStringList expressions = part.plain;
+    for (const QString &name : part.quoted)
+        expressions.append(u"quote(%1)"_s.arg(name));
+    const QList<QVariantList> rows =
+        storedRows(db, u"SELECT %1 FROM %2 %3"_s.arg(expressions.join(u", "_s), part.table, part.tail));
+    QString text = part.table + u":\n"_s;
+    for (const QVariantList &row : rows) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += u" %1=%2"_s.arg(names.at(i), storedText(row.at(i)));
+        text += u'\n';
+    }
+    return text;
+}
+
+// The number a row of tblSystemInfo holds; without one the test fails and the result is 0.
+int storedNumber(const QSqlDatabase &db, const Db::SystemInfo::Row &row)
+{
+    const QList<QVariantList> rows = storedRows(db, u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = ?"_s, {row.id});
+    const QVariant stored = rows.isEmpty() ? QVariant() : rows.first().first();
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && !stored.isNull())
+        << "tblSystemInfo row " << row.id << " is missing or holds no number: " << storedText(stored).toStdString();
+    return number;
+}
+
+} // namespace
+
 void PeriodTest::SetUp()
 {
-    AccountSetTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AccountSetTest::SetUp());
     exec(u"DELETE FROM icstockbillentry"_s);
     exec(u"DELETE FROM icstockbill"_s);
     exec(u"DELETE FROM tblStockbal"_s);
@@ -34,19 +78,20 @@
                                      std::pair{CurrentYear, current.year}, std::pair{CurrentPeriod, current.period}}) {
         // A failed ASSERT leaves only this helper; the calling test runs on, though marked as
         // failed.
-        ASSERT_TRUE(write(m_db, row, QString::number(value)).ok());
+        const Status written = write(m_db, row, QString::number(value));
+        ASSERT_TRUE(written.ok()) << "tblSystemInfo row " << row.id << ": " << written.error().toStdString();
     }
 }
 
 Period::YearPeriod PeriodTest::current() const
 {
-    return {value(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 4"_s).toInt(),
-            value(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5"_s).toInt()};
+    return {storedNumber(m_db, Db::SystemInfo::CurrentYear), storedNumber(m_db, Db::SystemInfo::CurrentPeriod)};
 }
 
 qint64 PeriodTest::addBill(const PeriodBill &bill)
 {
     const qint64 id = m_nextBill++;
+    SCOPED_TRACE("bill " + std::to_string(id));
     // Without a number of its own, bill 7 becomes B00007. Signs are stored as given, so a red
     // bill's lines must already be negative.
     exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstatus, fcancellation, frob, fstockid1, fstockid2) "
@@ -56,6 +101,7 @@
     int entry = 0;
     for (const PeriodLine &line : bill.lines) {
         ++entry;
+        SCOPED_TRACE("line " + std::to_string(entry));
         exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, funitid, fqty, famount, famountTax) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
              {id, entry, entry, line.item, line.unit, line.qty, line.amount, line.tax});
@@ -81,15 +127,19 @@
 
 QString PeriodTest::snapshot() const
 {
-    // quote() writes NULL as a word, which keeps it apart from an empty text. A bill's status is
-    // not among the columns, so a change of it goes unseen here.
-    const auto all = [&](const QString &sql) { return rowsText(m_db, sql, {}, {u","_s, u" | "_s}); };
-    return all(u"SELECT quote(fyear), quote(fperiod), quote(ftypeid), quote(fstockid), fitemid, quote(funitid), fqty, famount, "
-               "famounttax FROM tblStockbal ORDER BY rowid"_s)
-        + u"\n"_s + all(u"SELECT finterid, ftrantype, fdate FROM icstockbill ORDER BY finterid"_s) + u"\n"_s
-        + all(u"SELECT finterid, fentryid, fqty FROM icstockbillentry ORDER BY finterid, fentryid"_s) + u"\n"_s
-        + all(u"SELECT fitemid, quote(fstockid), fqty, famount FROM tblTimeStock ORDER BY fitemid, fstockid"_s) + u"\n"_s
-        + all(u"SELECT ftypeid, quote(fvalue) FROM tblSystemInfo WHERE ftypeid IN (1, 2, 4, 5, 46, 47) ORDER BY ftypeid"_s);
+    // A bill's status is not among the columns, so a change of it goes unseen here.
+    const QList<SnapshotPart> parts = {
+        {u"tblStockbal"_s, {u"fitemid"_s, u"fqty"_s, u"famount"_s, u"famounttax"_s},
+         {u"fyear"_s, u"fperiod"_s, u"ftypeid"_s, u"fstockid"_s, u"funitid"_s}, u"ORDER BY rowid"_s},
+        {u"icstockbill"_s, {u"finterid"_s, u"ftrantype"_s, u"fdate"_s}, {}, u"ORDER BY finterid"_s},
+        {u"icstockbillentry"_s, {u"finterid"_s, u"fentryid"_s, u"fqty"_s}, {}, u"ORDER BY finterid, fentryid"_s},
+        {u"tblTimeStock"_s, {u"fitemid"_s, u"fqty"_s, u"famount"_s}, {u"fstockid"_s}, u"ORDER BY fitemid, fstockid"_s},
+        {u"tblSystemInfo"_s, {u"ftypeid"_s}, {u"fvalue"_s}, u"WHERE ftypeid IN (1, 2, 4, 5, 46, 47) ORDER BY ftypeid"_s},
+    };
+    QString text;
+    for (const SnapshotPart &part : parts)
+        text += partText(m_db, part);
+    return text;
 }
 
 void PeriodTest::raiseOn(const QString &when)
